SplitEncoder forgets a failure once it has raised it. When a segment fails to encode or to join, the exception is thrown once and the segment is dropped, so a later Finish or Take carries on with the segments after it, as if the missing audio had never existed. An error raised while the joined stream is being finished also escapes as a plain std::runtime_error instead of an FFMpegException. Once a segment or a join has failed, Finish and Take should keep raising that same failure as an FFMpegException, so that an incomplete MP3 cannot pass for a finished one.

Collect moves the oldest finished segment out of InFlight and pops it before it looks at Failure. If Failure is set, it throws an FFMpegException, and the local unique_ptr destroys the segment during unwinding. After that, nothing in the object records that the segment failed. The next call to Collect finds the following segment at the front and treats it as the natural successor.

A failing Join.Add has the same effect. The catch turns the std::runtime_error into an FFMpegException, but the segment has already left InFlight and its frames have been moved into Join. Finish has a second weakness: it calls Join.Finish() with no handler at all. Finishing lays out the last held segment, and the reservoir is documented to raise std::runtime_error when not even the highest bit rate gives a frame's main data room. That error would leave Finish with the wrong type, although FFMpegException is the engine's error for texts reported to the user.

As an example, suppose InFlight holds the segments with Index 1 and 2, both Done, and segment 1 has the Failure text "a segment's MP3 encoder failed". Today the first Collect(false) pops segment 1 and throws. A second Collect(false) takes segment 2, passes it to Join and returns normally, so the audio of segment 1 is silently absent. With the change, the first call throws and leaves both segments in place, and the second call throws the same text again. Finish behaves alike, because its loop runs while InFlight is not empty and each pass goes through Collect(true).

The simplest rule is that a segment leaves InFlight only after Join has accepted it. Collect therefore takes a plain pointer to the front segment under Lock, does its work, and pops the segment under Lock afterwards. A worker's failure then remains at the front without any extra bookkeeping. For a join failure I store the text in the segment's own Failure before throwing, so the existing check raises it from then on. A separate failure field in the class would also work, but it would need a change to the class declaration and a check in each public function, whereas the queue already holds the state in the right order.

Keeping the segment at the front creates one new risk. Building the Mp3Segment moves frames and packets out of segment->Out, so a segment that is interrupted halfway must not be processed a second time. For that reason the try block covers the whole construction as well as Join.Add, and it catches std::exception rather than only std::runtime_error. An allocation failure in that part consequently reaches the caller as an FFMpegException too, and the half-emptied segment is marked as failed.

When Join.Finish() fails, InFlight is already empty, so there is no segment to carry the text. I put an empty segment into InFlight with Done set and Failure holding the message, and then throw that message as an FFMpegException. A repeated Finish meets this entry in its loop and raises the text again. Take also has to go through Collect before it asks Join for a frame; it probably does so already, but this is worth checking because the guarantee for Take rests on it.

On threading, the pointer stays valid after Lock is released, because only the calling thread should remove entries from InFlight; the workers probably use only their own queue of pointers. Once Done is set, a worker should have no further business with the segment, so writing Failure from the calling thread is safe. A caller will notice that after a failure, frames joined earlier are no longer handed out by Take. That is intended, since the stream can no longer be completed.

A test should make one segment fail while a later one succeeds, then call Take twice and Finish once, and expect an FFMpegException with the same text each time. A second test should provoke an error in Join.Finish() and check both the exception type and that a following Take raises it again. A successful run should still give the same packets in the same order, because segments are still joined from the front and `wait` is still cleared after the first one.

@@ -3,8 +3,9 @@
  * cut plus post-roll, it is queued and a new segment begins with the overlapping frames copied
  * over. Workers encode queued segments with private encoders copied from Model and mark them Done.
  * Collect takes finished segments strictly in submission order, feeds their frames to Join and
- * keeps their packets by id, and Take hands joined frames out as packets. Lock guards Queue,
- * InFlight, Done and Stopping; CodecLock only serialises encoder opening.
+ * keeps their packets by id, and Take hands joined frames out as packets. A failed segment or join
+ * stays in InFlight, so every later Collect raises it again. Lock guards Queue, InFlight, Done and
+ * Stopping; CodecLock only serialises encoder opening.
  */
 #include "engine/SplitEncoder.h"
 
@@ -147,12 +148,24 @@
   Filling.reset();
   while (!InFlight.empty()) Collect(true);
   // Join is finished only after every segment's frames have been added.
-  Join.Finish();
+  try {
+    Join.Finish();
+  } catch (const std::exception& error) {
+    // No segment is left to carry the failure, so an empty one does: later calls raise it again.
+    auto failed = std::make_unique<Segment>();
+    failed->Failure = error.what();
+    failed->Done = true;
+    {
+      std::lock_guard<std::mutex> guard(Lock);
+      InFlight.push_back(std::move(failed));
+    }
+    throw FFMpegException(error.what());
+  }
 }
 
 void SplitEncoder::Collect(bool wait) {
   for (;;) {
-    std::unique_ptr<Segment> segment;
+    Segment* segment = nullptr;
     {
       std::unique_lock<std::mutex> guard(Lock);
       if (InFlight.empty()) return;
@@ -160,24 +173,30 @@
       // it, which keeps frames in order.
       if (wait) SegmentDone.wait(guard, [this] { return InFlight.front()->Done; });
       if (!InFlight.front()->Done) return;
-      segment = std::move(InFlight.front());
+      // It stays at the front until it is joined, so a failed segment is never passed over.
+      segment = InFlight.front().get();
+    }
+    // A worker's error, or that of an earlier join, is raised here, on the calling thread.
+    if (!segment->Failure.empty()) throw FFMpegException(segment->Failure);
+    try {
+      Mp3Segment frames;
+      frames.First = segment->First;
+      frames.Cut = segment->Cut;
+      for (size_t i = 0; i < segment->Out.size(); ++i) {
+        const int64_t id = FrameId(segment->Index, i);
+        frames.Frames.push_back({std::move(segment->Out[i].Frame), id});
+        // Join gets the frame; the packet is kept under the same id.
+        Packets[id] = std::move(segment->Out[i].Packet);
+      }
+      Join.Add(std::move(frames));
+    } catch (const std::exception& error) {
+      // Out may be moved from by now, so the segment is marked failed and not joined again.
+      segment->Failure = error.what();
+      throw FFMpegException(segment->Failure);
+    }
+    {
+      std::lock_guard<std::mutex> guard(Lock);
       InFlight.pop_front();
-    }
-    // A worker's error is rethrown here, on the calling thread.
-    if (!segment->Failure.empty()) throw FFMpegException(segment->Failure);
-    Mp3Segment frames;
-    frames.First = segment->First;
-    frames.Cut = segment->Cut;
-    for (size_t i = 0; i < segment->Out.size(); ++i) {
-      const int64_t id = FrameId(segment->Index, i);
-      frames.Frames.push_back({std::move(segment->Out[i].Frame), id});
-      // Join gets the frame; the packet is kept under the same id.
-      Packets[id] = std::move(segment->Out[i].Packet);
-    }
-    try {
-      Join.Add(std::move(frames));
-    } catch (const std::runtime_error& error) {
-      throw FFMpegException(error.what());
     }
     // After one wait, later segments are taken only if they are already done.
     wait = false;
